When a call to a managed object fails, the text of the `yom::Error` does not say which call it was. Two proxies in one process fail with the same words, and a call within the process is even reported as a fault of "the peer". I want the text to identify the failed call by method number, call type and target, and for a directory lookup in another process by the names looked up. It should also tell a call refused before sending from one whose sending failed. Error kinds stay as they are, and successful calls must not pay for this.

The need comes from how little a caught `Error` says today. `ThrowForStatus` receives only a `MessageStatus`, so the most it can produce is a fixed sentence such as "the peer answered: bad method tag". `WaitForAnswer` has the `PendingCall` and the connection, but it too throws one of two fixed sentences. Someone who reads the text learns the kind of failure, which `Kind()` already gives, and nothing about the call.

The second weakness is that the text can be wrong. `DeliverMessage` also handles targets in the same process: it sets a null origin, pushes the message to the queue and waits through the same `WaitForAnswer`. If that target answers with a bad tag, the caller is told that the peer answered it, although no peer took part. Anyone who trusts that sentence starts looking in the wrong process.

The third weakness is in the remote path. Both the `IsOpen` check and a failed `SendCall` throw "the peer of this object is gone". In the first case the call was certainly not sent, while in the second the sending itself failed. That difference matters to somebody deciding whether the call may have had an effect, so the two texts should differ after the common beginning.

Everything needed to describe a call is at hand when `DeliverMessage` starts: the message has its method tag and reply flag, and the object has either its remote exchange and object ids or its own id. I collect these in a small struct, `CallInfo`, and pass it down to each point that can throw. I read the tag and the flag before the message leaves, because the answer comes back in that same message and I do not want the description to depend on what the answering side does to it.

The struct holds numbers, two flags and two pointers, and no string. `DescribeCall` builds the text, and only `FailCall` uses it, just before it throws. A call that goes well therefore fills a few fields on the stack and allocates nothing more than it does now. That matters because this is the path of every message, and the library recycles its messages precisely to avoid allocation there.

The obvious alternative is to catch `Error` around the existing body of `DeliverMessage` and throw it again with more text. I reject it because a two-way call serves the thread's queue while it waits. If a handler run during that wait lets an `Error` out, it could pass through this frame, and the catch would put the wrong call's name on it. It would also lose the type of any class derived from `Error`. Passing the description down to the throw sites touches only the errors that this call itself raises.

The lookup in `GetDistinguishedObject` needs the same care. Outside the main process it sends a two-way call to the main exchange's own object, and today its failure looks like any other call's. A description by method and object number would be correct but not helpful here, since the method is the internal `kLookup` and the object is the exchange itself. What the caller knows is the class name and the object name, so those two belong in the text.

To carry the names, the lookup has to reach the sending code without going through `DeliverMessage`, whose signature has no place for them and must not change. So I take the two halves of `DeliverMessage` out into file-local functions, `CallRemote` and `CallLocal`. The lookup then calls `CallRemote` over the connection it has already found. The intermediate reference made by `MakeReference` is no longer needed, because it served only to start the message and deliver it, and `StartNewMessage` uses nothing of the object it is called on. The local `main` pointer keeps the connection alive for the duration of the call.

The order inside the two halves has to stay exactly as it is. The `PendingCall` is registered by `CallScope` before `SendCall`, because the answer may arrive before the thread begins to wait. In the local case the origin is set before the push, because another thread may take the message at once. The one-way paths still pass call id 0 or simply push, and return without waiting. The status is still reset in `DeliverMessage` before either path, so an earlier answer on a reused message is not reported again; the lookup always uses a fresh message.

Take a two-way call of method 7 on object 12 in exchange 3, answered with `BadTag`. The present lines give "the peer answered: bad method tag". The new lines give "the peer answered: bad method tag (two-way call of method 7 on object 12 in exchange 3)". If the target is object 5 of the calling process instead, the present text is the same misleading sentence, while the new one reads "the object answered: bad method tag (two-way call of method 7 on object 5 of this process)".

For a lookup of "bench" under the class "demo::Echo" that loses its connection while waiting, the present text is "the peer went away during the call". The new text adds `(lookup of "bench" as "demo::Echo" at the main exchange)`. The bench program looks up its echo object in just this way, and the plugin manager goes through `GetDistinguishedObjects`, which falls back to the single lookup outside the main process, so both profit without any change of their own.

Some cases need separate wording. An object that is neither remote nor managed has id 0, so the misuse error names only the call type and the method, and does not invent an object. A remote object 0 is different: it is the peer exchange's own object, so its number is still given. A local call can also end as failed for a reason other than shutdown, and for that I say that the call was given up before it was answered, since blaming a peer would again be wrong. The error for a null message stays as it is, because there is no call to describe.

Every `ErrorKind` is preserved, and for remote calls the old sentence remains the beginning of the new text, so code that branches on `Kind()` is unaffected. Only the texts for calls within the process change their opening words. Code that compares the whole of `what()` would notice the difference; callers most probably use the kind, but a search for such comparisons is still worth doing.

A test should pin down the kind together with the fragments that identify the call, not the full sentence. One case answers a remote two-way call with a bad tag and looks for the method, object and exchange numbers. A second does the same within one process and checks that the word "peer" is absent. A third sends a one-way message to an unmanaged object and expects `Misuse` with the method number. A fourth closes the connection during a lookup and expects `ConnectionLost` with both names.

@@ -4,11 +4,13 @@
  * one that is bound to a remote connection. DeliverMessage sends to the remote connection if there
  * is one, else to the queue; a one-way call returns after that, while a two-way call waits until
  * its PendingCall is settled and finds the answer in the same message. The lookup of distinguished
- * objects in another process uses this same call path.
+ * objects in another process takes the same path to the main exchange. An Error raised for a call
+ * says which call it was: its method and target, or the names that a lookup asked for.
  */
 #include "yom/managed_object.h"
 
 #include <atomic>
+#include <string>
 
 #include "exchange_core.h"
 #include "frame.h"
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Id 0 is what DeliverMessage passes for a one-way call, so it is never given to a waiting one.
+// Id 0 is what CallRemote passes for a one-way call, so it is never given to a waiting one.
 // When the counter wraps, 4294967295 is followed by 0, which is dropped, and the caller gets the
 // next value, normally 1.
 std::uint32_t NextCallId() noexcept {
@@ -41,6 +43,42 @@
     return id != 0 ? id : next.fetch_add(1);
 }
 
+// What an Error says of the call that it ends. It holds no text, so that a call that goes well
+// does not pay for the description. It is filled before the message leaves, since the answer
+// comes back in the same message.
+struct CallInfo {
+    std::uint16_t method;
+    bool twoWay;
+    bool remote;
+    std::uint32_t exchange;  // only meaningful for a remote call
+    std::uint32_t object;    // 0 for an object that is not managed, or a peer's exchange object
+    // Both set for a lookup at the main exchange, else null. They belong to the lookup's caller.
+    const yu::Symbol* className;
+    const yu::Symbol* objectName;
+};
+
+// The description in parentheses, with a leading space, to stand behind the reason of an Error.
+std::string DescribeCall(const CallInfo& info) {
+    if (info.className != nullptr && info.objectName != nullptr) {
+        return " (lookup of \"" + info.objectName->str() + "\" as \"" + info.className->str() +
+               "\" at the main exchange)";
+    }
+    std::string text = info.twoWay ? " (two-way" : " (one-way";
+    text += " call of method " + std::to_string(info.method);
+    if (info.remote) {
+        text += " on object " + std::to_string(info.object);
+        text += " in exchange " + std::to_string(info.exchange);
+    } else if (info.object != 0) {
+        text += " on object " + std::to_string(info.object) + " of this process";
+    }
+    text += ")";
+    return text;
+}
+
+[[noreturn]] void FailCall(ErrorKind kind, const char* reason, const CallInfo& info) {
+    throw Error(kind, reason + DescribeCall(info));
+}
+
 class CallDone : public detail::WaitCondition {
   public:
     CallDone(ThreadContext& context, PendingCall& call) : m_context(context), m_call(call) {}
@@ -57,8 +95,8 @@
     CallScope(ThreadContext& context, PendingCall& call) : m_context(context), m_call(call) {
         m_context.PushCall(m_call);
     }
-    // Runs also when an Error leaves DeliverMessage. The PendingCall is a local declared before
-    // the scope, so its registration ends before it is destroyed.
+    // Runs also when an Error leaves CallRemote or CallLocal. The PendingCall is a local declared
+    // before the scope, so its registration ends before it is destroyed.
     ~CallScope() { m_context.PopCall(m_call); }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
@@ -68,33 +106,99 @@
     PendingCall& m_call;
 };
 
-void ThrowForStatus(MessageStatus status) {
+// A call within the process has no peer, so its errors speak of the object instead.
+void ThrowForStatus(MessageStatus status, const CallInfo& info) {
     switch (status) {
         case MessageStatus::Normal:
             return;
         case MessageStatus::BadTable:
-            throw Error(ErrorKind::BadTable, "the peer answered: bad method table");
+            FailCall(ErrorKind::BadTable,
+                     info.remote ? "the peer answered: bad method table"
+                                 : "the object answered: bad method table",
+                     info);
         case MessageStatus::BadTag:
-            throw Error(ErrorKind::BadTag, "the peer answered: bad method tag");
+            FailCall(ErrorKind::BadTag,
+                     info.remote ? "the peer answered: bad method tag"
+                                 : "the object answered: bad method tag",
+                     info);
         case MessageStatus::NoSuchObject:
-            throw Error(ErrorKind::NoSuchObject, "the peer has no such object");
+            FailCall(ErrorKind::NoSuchObject,
+                     info.remote ? "the peer has no such object"
+                                 : "this process has no such object",
+                     info);
         case MessageStatus::HandlerFailed:
-            throw Error(ErrorKind::HandlerFailed, "the peer's handler failed");
+            FailCall(ErrorKind::HandlerFailed,
+                     info.remote ? "the peer's handler failed" : "the object's handler failed",
+                     info);
     }
 }
 
 // Returns only for a call answered with status Normal. A call that failed on the way throws the
 // reason stored in it, and an answer with another status throws the matching Error. The connection
 // is null for a call within the process.
-void WaitForAnswer(ThreadContext& context, PendingCall& call, detail::Connection* connection) {
+void WaitForAnswer(ThreadContext& context, PendingCall& call, detail::Connection* connection,
+                   const CallInfo& info) {
     CallDone done(context, call);
     detail::ServeUntil(context, connection, false, done);
     if (call.state == PendingCall::State::Failed) {
-        throw Error(call.failure, call.failure == ErrorKind::NotActive
-                                      ? "the exchange shut down during the call"
-                                      : "the peer went away during the call");
-    }
-    ThrowForStatus(call.message->GetStatus());
+        if (call.failure == ErrorKind::NotActive) {
+            FailCall(call.failure, "the exchange shut down during the call", info);
+        }
+        FailCall(call.failure,
+                 info.remote ? "the peer went away during the call"
+                             : "the call was given up before it was answered",
+                 info);
+    }
+    ThrowForStatus(call.message->GetStatus(), info);
+}
+
+// Sends the message to info.object over the connection, and for a two-way call waits for the
+// answer. The caller keeps the connection and the message alive until this returns.
+void CallRemote(detail::Connection& connection, const CallInfo& info, Message& message) {
+    ExchangeCore& core = ExchangeCore::Instance();
+    if (!connection.IsOpen()) {
+        FailCall(ErrorKind::ConnectionLost,
+                 "the peer of this object is gone: the call was not sent", info);
+    }
+    if (!info.twoWay) {
+        if (!core.SendCall(connection, info.object, message, 0, 0, false, nullptr)) {
+            FailCall(ErrorKind::ConnectionLost,
+                     "the peer of this object is gone: sending the call failed", info);
+        }
+        return;
+    }
+    ThreadContext& context = ThreadContext::Current();
+    // The call holds a plain pointer to the message, which the caller's reference keeps alive
+    // during the wait. It is registered before SendCall, since the answer may arrive before this
+    // thread starts to wait.
+    PendingCall call{NextCallId(), &connection, &message, PendingCall::State::Waiting,
+                     ErrorKind::ConnectionLost};
+    CallScope scope(context, call);
+    if (!core.SendCall(connection, info.object, message, call.callId, context.Id(), true,
+                       &call.frameEnd)) {
+        FailCall(ErrorKind::ConnectionLost,
+                 "the peer of this object is gone: sending the call failed", info);
+    }
+    WaitForAnswer(context, call, &connection, info);
+}
+
+// Puts the message into the queue of a managed object of this process, and for a two-way call
+// waits for the answer.
+void CallLocal(detail::QueueCore& queue, const CallInfo& info, const MessagePtr& message,
+               ManagedObject* target) {
+    if (!info.twoWay) {
+        queue.PushMessage(message, yu::SmartPtr<ManagedObject>(target));
+        return;
+    }
+    ThreadContext& context = ThreadContext::Current();
+    PendingCall call{NextCallId(), nullptr, message.get(), PendingCall::State::Waiting,
+                     ErrorKind::ConnectionLost};
+    CallScope scope(context, call);
+    // A null origin marks a call from within the process; the call and context ids tell whom to
+    // answer. They are set before the push, because another thread may take the message at once.
+    MessageAccess::SetOrigin(*message, nullptr, call.callId, context.Id());
+    queue.PushMessage(message, yu::SmartPtr<ManagedObject>(target));
+    WaitForAnswer(context, call, nullptr, info);
 }
 
 }  // namespace
@@ -242,18 +346,24 @@
         return nullptr;
     }
     // Outside the main process the question goes to the main exchange as a two-way call on its
-    // exchange object. The class name is pushed before the object name, and the reply flag makes
-    // DeliverMessage wait. The answer then stands in the same message, so the handle is read from
-    // position 0. A missing connection gives null, but a call that fails throws.
-    yu::SmartPtr<ManagedObject> service =
-        core.MakeReference(*main, detail::frame::kMainExchangeId, detail::frame::kExchangeObject,
-                           yu::Symbol::EMPTY, 0);
-    MessageWriter writer = service->StartNewMessage(detail::frame::kLookup);
+    // exchange object. The class name is pushed before the object name. The answer then stands in
+    // the same message, so the handle is read from position 0. A missing connection gives null,
+    // but a call that fails throws.
+    MessageWriter writer = StartNewMessage(detail::frame::kLookup);
     writer.PushStringValue(className);
     writer.PushStringValue(objectName);
     writer.MarkNeedsReplyFlag();
     MessagePtr message = writer.FinaliseMessage();
-    service->DeliverMessage(message);
+    // CallRemote is used directly, and not DeliverMessage on a reference to the exchange object,
+    // so that an Error can give the names that were looked up.
+    CallInfo info{message->GetMethodTag(),
+                  true,
+                  true,
+                  detail::frame::kMainExchangeId,
+                  detail::frame::kExchangeObject,
+                  &className,
+                  &objectName};
+    CallRemote(*main, info, *message);
     std::size_t position = 0;
     if (!detail::ReadHandle(message->Data(), message->Size(), position, handle)) {
         return nullptr;
@@ -314,52 +424,24 @@
     if (!message) {
         throw Error(ErrorKind::Misuse, "no message to deliver");
     }
-    bool twoWay = message->GetNeedsReplyFlag();
+    CallInfo info{message->GetMethodTag(),
+                  message->GetNeedsReplyFlag(),
+                  m_remote != nullptr,
+                  m_remoteExchangeId,
+                  m_remote != nullptr ? m_remoteObjectId : m_objectId,
+                  nullptr,
+                  nullptr};
     // A message may be sent again after an earlier answer, whose status would otherwise be
     // reported for this call.
     MessageAccess::SetStatus(*message, MessageStatus::Normal);
     if (m_remote != nullptr) {
-        ExchangeCore& core = ExchangeCore::Instance();
-        if (!m_remote->IsOpen()) {
-            throw Error(ErrorKind::ConnectionLost, "the peer of this object is gone");
-        }
-        if (!twoWay) {
-            if (!core.SendCall(*m_remote, m_remoteObjectId, *message, 0, 0, false, nullptr)) {
-                throw Error(ErrorKind::ConnectionLost, "the peer of this object is gone");
-            }
-            return;
-        }
-        ThreadContext& context = ThreadContext::Current();
-        // The call holds a plain pointer to the message, which the caller's reference keeps alive
-        // during the wait. It is registered before SendCall, since the answer may arrive before
-        // this thread starts to wait.
-        PendingCall call{NextCallId(), m_remote, message.get(), PendingCall::State::Waiting,
-                         ErrorKind::ConnectionLost};
-        CallScope scope(context, call);
-        if (!core.SendCall(*m_remote, m_remoteObjectId, *message, call.callId, context.Id(), true,
-                           &call.frameEnd)) {
-            throw Error(ErrorKind::ConnectionLost, "the peer of this object is gone");
-        }
-        WaitForAnswer(context, call, m_remote);
+        CallRemote(*m_remote, info, *message);
         return;
     }
     if (!IsManaged()) {
-        throw Error(ErrorKind::Misuse, "a message to an object that is not managed");
-    }
-    detail::QueueCore& queue = detail::QueueCore::Of(*m_queue);
-    if (!twoWay) {
-        queue.PushMessage(message, yu::SmartPtr<ManagedObject>(this));
-        return;
-    }
-    ThreadContext& context = ThreadContext::Current();
-    PendingCall call{NextCallId(), nullptr, message.get(), PendingCall::State::Waiting,
-                     ErrorKind::ConnectionLost};
-    CallScope scope(context, call);
-    // A null origin marks a call from within the process; the call and context ids tell whom to
-    // answer. They are set before the push, because another thread may take the message at once.
-    MessageAccess::SetOrigin(*message, nullptr, call.callId, context.Id());
-    queue.PushMessage(message, yu::SmartPtr<ManagedObject>(this));
-    WaitForAnswer(context, call, nullptr);
+        FailCall(ErrorKind::Misuse, "a message to an object that is not managed", info);
+    }
+    CallLocal(detail::QueueCore::Of(*m_queue), info, message, this);
 }
 
 std::uint32_t ManagedObject::GetPeerProcessId() {
